The free-puzzle window lets the player choose a number of pieces, but the preview shows the same bare picture for every number. The cut can only be imagined from the wording in the list, so the choice is a guess until the puzzle opens. The preview should show the grid for the selected count and follow every change of count or picture. The lines should be readable on both light and dark pictures, and be left out where the pieces would be too tiny to tell apart. Holding the left mouse button on the preview should show the bare picture, with a tooltip saying so.

At present `preview_` is a plain `QLabel`. `ChoosePicture` scales the picture to `kPreview`, sets it as the pixmap and then refills `counts_`. Nothing connects the combo back to the preview, so choosing another count changes the combo and leaves the label as it was. The player sees the same image for the smallest count and for the largest one.

The information needed is already at hand. Each `TPieceCountChoice` in `choices_` carries `Columns` and `Rows` beside its `Text`, and `choices_` is replaced just before the combo is refilled. The item text does tell the grid in words, but numbers do not show which part of the picture falls on one piece. What is missing is a painter and a signal that tells it which grid to draw.

I could paint the lines into the pixmap itself. Then every change of count would need a clean copy of the scaled picture to start from, and that copy would need a home, because `ChoosePicture` keeps the `QImage` only as a local variable. Reading the file again for each count is out of the question, since a large photo takes a moment to decode. Painting above the pixmap in `paintEvent` avoids both problems: the pixmap stays clean and a new count costs one repaint.

So I add a small `QLabel` subclass, `TCutPreview`, next to the other local helpers. The member `preview_` is declared as a `QLabel*` and can stay that way, because the constructor simply stores the derived object in it. The class adds no signals or slots, so it needs no `Q_OBJECT`. `ChoosePicture` has to reach `ShowPicture` through a `static_cast`, which is safe because the constructor is where `preview_` gets its object, and that object is a `TCutPreview`.

The lines are straight. The real outlines have tabs, and `Start` draws a fresh seed for each puzzle, so any tabs I drew would promise a shape that the puzzle does not keep. A straight grid is honest about what is known at this point, namely how many columns and rows there are and how large one cell is against the picture. The comment above the class says this, so that nobody later takes the straight lines for an oversight.

The lines must land where the label really puts the pixmap. The label has the fixed size `kPreview` and also a frame, so the room inside the frame is slightly smaller than a picture that fills 360 × 270. `QLabel` centres the pixmap in `contentsRect()`, and I compute the same rectangle with `QStyle::alignedRect`. Clipping to the intersection of that rectangle and `contentsRect()` keeps the lines off the frame, and also off the empty bands beside a picture of other proportions.

One colour is not enough, because a dark line vanishes on a night photo and a light one vanishes on snow. I draw the grid twice, first in translucent black and then in translucent white, shifted by one pixel right and down. With alpha 150, the black line turns a white picture to a grey of 105, while the white line turns a black picture to a grey of 150. One of the two therefore stands out at either extreme.

Take a 4000 × 3000 photo and a choice of 8 × 6. The scaled picture is 360 × 270, so each cell is 45 × 45 pixels. Today the label shows only the photo, whatever entry is selected. With the new painting there are seven dark vertical lines at 45, 90 and so on up to 315 pixels from the picture's left edge, and five horizontal ones at 45 to 225 from its top. Each has its light neighbour one pixel further on.

Long strips need care. A 4096 × 100 picture shrinks to 360 pixels wide and about 9 high, so a grid of four rows would leave little more than 2 pixels per row, and the paired lines would cover the picture. I therefore draw nothing when a cell would average less than `kTightestCell`, which is 4 pixels, in either direction. Four rows need 16 pixels of height, so that strip stays bare. A dense grid on an ordinary picture still passes: 40 × 25 on a 360 × 225 preview gives cells of 9 pixels.

The grid follows the combo through `currentIndexChanged`. That covers the player's own selection, and it covers `ChooseCount` too, which the tests use to pick an entry and which presumably just sets the combo's index. It also covers the refill. Clearing the combo signals −1, adding the first item signals 0, and selecting another default signals that index. By then `choices_` already holds the new values, so the index matches the vector, and I still check the bounds before using it. I name the `int` signature with `qOverload`, so the connection compiles whether or not the signal is overloaded.

The order inside `ChoosePicture` matters a little. `ShowPicture` runs before the combo is cleared, so when `SetCut` decides whether the lines fit, it measures against the new picture. For an instant the old grid belongs to the new pixmap, but `update()` only schedules a repaint and the function does not return to the event loop in between. The player never sees that mix.

A refused picture needs no new statement. The failure branch already clears `choices_` and then the combo, and the resulting −1 sets the grid to zero columns and rows. `LinesFit` is false for those, so the refusal text is painted without lines. If the combo is already empty there is no signal, but then the grid is zero already. I extend the comment there, because the clearing now has a second effect that a later reader could break without noticing.

Lines over a small picture also get in the way of simply looking at it. Holding the left button on the preview sets `bare_` and the paint skips the grid; releasing the button brings it back. I prefer this to another checkbox, because the window already has two that describe the puzzle itself and this one would not. The tooltip explains the gesture and is set only when there are lines to hide. Other buttons go on to `QLabel` as they do now.

A test can choose a plain white 4:3 picture, grab the preview and check for a dark pixel at the first column boundary. It can then change the count and expect the boundary to move. A left press should make the grab equal to the bare picture, and a release should restore the lines. I would also pin down that a refused file leaves the preview with no lines and no tooltip, and that a very long strip is shown bare.

@@ -11,8 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "free/puzzle/FreeGrid.h"
@@ -40,6 +44,86 @@
 QIcon Thumbnail(const QImage& picture) {
   return QIcon(QPixmap::fromImage(picture.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
+
+// A cell of the preview narrower or lower than this on average would vanish under the lines around it.
+constexpr int kTightestCell = 4;
+
+// The preview with the grid of the chosen count drawn over the picture. The lines are painted above the pixmap, so
+// another count needs only a repaint. They are straight: the real outlines hang on the seed that Start draws.
+class TCutPreview : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The picture comes already scaled to the preview.
+  void ShowPicture(const QPixmap& picture) {
+    size_ = picture.size();
+    setPixmap(picture);
+  }
+
+  // Zero columns and rows take the lines away.
+  void SetCut(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    setToolTip(LinesFit() ? QString("Нажмите и держите, чтобы увидеть картинку без линий") : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (bare_ || !LinesFit()) return;
+    // The place QLabel gives a centred pixmap; the frame may cover the picture's very edge.
+    const QRect inside = contentsRect();
+    const QRect picture = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size_, inside);
+    QPainter painter(this);
+    painter.setClipRect(inside.intersected(picture));
+    // A dark line with a light one beside it shows on dark and light pictures alike.
+    DrawCut(painter, picture, QColor(0, 0, 0, 150));
+    DrawCut(painter, picture.translated(1, 1), QColor(255, 255, 255, 150));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      SetBare(true);
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      SetBare(false);
+    else
+      QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  bool LinesFit() const {
+    return columns_ > 0 && rows_ > 0 && size_.width() >= columns_ * kTightestCell &&
+           size_.height() >= rows_ * kTightestCell;
+  }
+
+  void SetBare(bool bare) {
+    bare_ = bare;
+    update();
+  }
+
+  // Only the lines between cells; the picture's border needs none.
+  void DrawCut(QPainter& painter, const QRect& picture, const QColor& color) const {
+    painter.setPen(color);
+    for (int column = 1; column < columns_; ++column) {
+      const int x = picture.left() + picture.width() * column / columns_;
+      painter.drawLine(x, picture.top(), x, picture.bottom());
+    }
+    for (int row = 1; row < rows_; ++row) {
+      const int y = picture.top() + picture.height() * row / rows_;
+      painter.drawLine(picture.left(), y, picture.right(), y);
+    }
+  }
+
+  QSize size_;  // of the scaled picture
+  int columns_ = 0, rows_ = 0;
+  bool bare_ = false;  // while the left button is held on the preview
+};
 }  // namespace
 
 TFreeChooser::TFreeChooser(const std::vector<TFreeCandidate>& candidates, QWidget* parent) : QDialog(parent) {
@@ -76,7 +160,8 @@
   auto* hint = new QLabel("Картинку можно и перетащить в это окно.", this);
   hint->setWordWrap(true);
 
-  preview_ = new QLabel(this);
+  auto* preview = new TCutPreview(this);
+  preview_ = preview;
   preview_->setFixedSize(kPreview);
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -86,6 +171,13 @@
   fault_->setStyleSheet("color: #a01010;");
   fault_->hide();
   counts_ = new QComboBox(this);
+  // The preview follows the count, whether the player, ChooseCount or ChoosePicture sets it.
+  connect(counts_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, preview](int index) {
+    // −1 comes when the combo is emptied; the empty choice then takes the lines away.
+    const bool chosen = index >= 0 && index < static_cast<int>(choices_.size());
+    const TPieceCountChoice cut = chosen ? choices_[index] : TPieceCountChoice{};
+    preview->SetCut(cut.Columns, cut.Rows);
+  });
   turned_ = new QCheckBox("Детали повёрнуты", this);
   guide_ = new QCheckBox("Бледная картинка в рамке", this);
   guide_->setChecked(true);
@@ -154,7 +246,7 @@
     // Nothing stays chosen, so "Начать" never starts a picture other than the one in sight.
     picture_.clear();
     // Clearing the choices and the combo together keeps the index Start reads in step with
-    // choices_.
+    // choices_. The emptied combo also signals −1, which takes the cut lines off the preview.
     choices_.clear();
     counts_->clear();
     start_->setEnabled(false);
@@ -168,7 +260,10 @@
   // The path is kept absolute, and the list entries for chosen files store that same form.
   picture_ = QFileInfo(file).absoluteFilePath();
   choices_ = std::move(choices);
-  preview_->setPixmap(QPixmap::fromImage(picture.scaled(kPreview, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // The picture goes in before the combo is filled: the combo's signals measure the cut against it.
+  // The constructor makes preview_ a TCutPreview.
+  static_cast<TCutPreview*>(preview_)->ShowPicture(
+      QPixmap::fromImage(picture.scaled(kPreview, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   counts_->clear();
   int usual = 0;
   for (std::size_t i = 0; i < choices_.size(); ++i) {
